The tests of the visibility's debug drawing look at a few picture pixels and at box totals. A box drawn twice in place of its neighbour, ground or background spilling over the map's edge, or a hidden block losing its terrain tile colour would all pass. Please cover the whole map area and its border in the picture, tile colours on hidden ground, and exactly one well-formed box per block around the camera. Also cover the debug models across a redraw, a shutdown and the next map, since the drawing is remade every frame and must not pile up.

The box test is the clearest place to start. It asserts that there are 33 by 33 boxes of eight vertices and 36 indices each, then walks the vertices eight at a time, works out the block from the first corner and compares colours. That establishes how many boxes exist and that each has a plausible colour for the column it claims to be in. It never establishes that the boxes belong to 1089 different blocks.

A concrete failure shows the gap. Suppose the builder writes block (180, 180) twice and leaves out block (181, 180). The vertex count is still 8712, the index count is still 39204, both copies are green because their column is below 200, and blue is still 1. The present checks accept this. If the loop counts boxes per block, the same data gives a 2 for the first block and a 0 for the second, and both are reported as failures.

The counting needs the block coordinates, which the loop already derives with the literals -6144.0f, 320 * 96.0f and 192.0f. I move that arithmetic into BlockOf and name the window edges from DEBUG_MAP_RECT and MAP_VIS_CELL, so that the numbers have one explanation. The result is unchanged: a corner at x = 1536 gives (1536 + 36864) / 192 = 200 both before and after, and a corner at y = 0 gives row 192. The range check before the increment is an ASSERT, because a stray box would otherwise index outside the counter vector.

I considered comparing the box colours with MapVisIsMarked instead, since it reports what the sweep marked. It takes a kind, though, and nothing in the debug header says which of the two kinds the boxes show. An expectation built on a guess about that would be weak, so I leave the colour rules as they are and put the effort into the geometry, which the test can state without guessing.

The index list has only its length checked. As the vertices come in groups of eight per box, a triangle is well formed only if its three indices fall in the same group, and dividing by 8 tells me that. An index of 7 next to an index of 8 would be a triangle stretched between two boxes, and today it passes. I do not fix which box comes first in the index list or how each box is split into triangles, because those are free choices of the builder.

For the picture, single Pixel lookups say little about where the map begins and ends. The map covers blocks 160 to 223 in both directions, so with the water at 1e6 every one of those pixels should be the ground colour at some darkness. The right expectation is not a single value, because a hidden block is darkened once, and a second time when its whole level-4 block is hidden as well. IsShadeOf accepts exactly those three values: for MAP_VIS_DEBUG_GROUND they are 0x8c51, 0x4228 and 0x2104.

The same helper serves the ring just outside the map, columns and rows 159 and 224. The background's shades are 0x5555, 0x2aaa and 0x1145, which share no value with the ground's, so an edge that is off by one block shows up in either direction. The test does not say which shade each bordering block has. For three far corners, (250, 5), (5, 250) and (250, 250), I do demand the fully darkened background, since nothing outside the map is marked.

I stop short of scanning the entire 256 by 256 picture. The interior and its border are where a wrong bound would appear, and the far corners catch a picture that wraps or repeats. A full scan would mostly repeat the background expectation some sixty thousand times.

The tile test has a related hole. TileColors returns false for any point past x = 1000, and the ridge's hidden side lies beyond that, so a hidden block never has a tile colour in this test. Block 210 has its centre at x = 3552, and with the present stand-in it falls back to the fixed ground and should come out as 0x2104. Nothing shows that a real tile colour is darkened too.

I therefore let the stand-in answer green, 0x07e0, past x = 3000. The pixel at (210, 192) should then be 0x07e0 halved twice: first 0x03e0, then 0x01e0. The existing expectations keep their meaning, because the blocks at columns 198 and 200 have centres at 1248 and 1632, still in the band without a colour. The stand-in also checks that each point it is asked about is a block centre, which std::remainder answers exactly, as all these coordinates are small whole numbers.

The last gap is the life of the models. MapVisDebugDraw remakes the boxes once per frame in the debug display mode, yet the box test draws only once. A builder that forgot to empty its vertex or index array would double the counts on the second frame and still pass. Drawing twice and demanding 8712 vertices and 39204 indices each time pins that down. After MapVisShutdown both models should be null and MapVisAddDebugModels should add nothing, and a fresh reset, update and draw should bring both models back, as loading the next map does.

That test and the box test both need the dynaset behind the first model, so BoxSet fetches it from MapVisDebugModel(0). In the box test this is the same object as before, since the two lines above already compare that handle with models[0]. In the new test I assert that the handle is not null before calling BoxSet, so a missing model fails cleanly instead of crashing.

One small thing goes along with this. The box loop calls std::lround, and the only standard header beside it is the vector one, so it probably gets the declaration through some other header. With std::remainder joining it, I include cmath directly. The remaining assumption is that the drawing code follows its header's description for hidden tiles and after shutdown. If it does not, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include "Engine/Map/MapVis.h"
 #include "Engine/Map/MapVisDebug.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
     uint32_t color;
 };
 
+// The window's left and top edges in world units (its origin is cell -320), and a block's side.
+const float DEBUG_WINDOW_X = DEBUG_MAP_RECT.x0 - 320 * MAP_VIS_CELL;
+const float DEBUG_WINDOW_Y = DEBUG_MAP_RECT.y1 + 320 * MAP_VIS_CELL;
+const float DEBUG_BLOCK = 2 * MAP_VIS_CELL;
+const uint32_t DEBUG_SIDE = 33;  // boxes in a row: the camera's and 16 to each side
+
+struct BoxBlock {
+    int32_t x, y;
+};
+
+// The block of a box, from the box's first corner.
+BoxBlock BlockOf(const BoxVertex& corner) {
+    return {int32_t(std::lround((corner.x - DEBUG_WINDOW_X) / DEBUG_BLOCK)),
+            int32_t(std::lround((DEBUG_WINDOW_Y - corner.y) / DEBUG_BLOCK))};
+}
+
+// The boxes of the last draw.
+const CGrDynaset& BoxSet() {
+    const CGrModel& boxes = *IGrModelFromHandle(MapVisDebugModel(0));
+    return *static_cast<const CGrDynaset*>(boxes.m_submodel[0].dynaset);
+}
+
 class MapVisDebug : public GrTest::GrModelFixture {
 protected:
     void SetUp() override {
@@ -72,10 +95,43 @@
     EXPECT_EQ(MAP_VIS_DEBUG_GROUND, Pixel(p, 200, 180));
 }
 
-// Tile colours by the block centre's x: blue west of x = 0, red east of it, none past x = 1000.
+// Whether a pixel is a colour as it is, darkened once or darkened twice.
+bool IsShadeOf(uint16_t color, uint16_t pixel) {
+    const uint16_t dim = MapVisDebugDim(color);
+    return pixel == color || pixel == dim || pixel == MapVisDebugDim(dim);
+}
+
+TEST_F(MapVisDebug, PictureHasGroundOnTheWholeMapAndBackgroundAroundIt) {
+    Update(1e6f);
+    const std::vector<uint16_t> p = Picture();
+    for (uint32_t y = 160; y < 224; ++y)
+        for (uint32_t x = 160; x < 224; ++x)
+            EXPECT_TRUE(IsShadeOf(MAP_VIS_DEBUG_GROUND, Pixel(p, x, y))) << x << ", " << y;
+    // The blocks just outside the map's four edges.
+    for (uint32_t i = 160; i < 224; ++i) {
+        EXPECT_TRUE(IsShadeOf(MAP_VIS_DEBUG_BACKGROUND, Pixel(p, 159, i))) << i;
+        EXPECT_TRUE(IsShadeOf(MAP_VIS_DEBUG_BACKGROUND, Pixel(p, 224, i))) << i;
+        EXPECT_TRUE(IsShadeOf(MAP_VIS_DEBUG_BACKGROUND, Pixel(p, i, 159))) << i;
+        EXPECT_TRUE(IsShadeOf(MAP_VIS_DEBUG_BACKGROUND, Pixel(p, i, 224))) << i;
+    }
+    const uint16_t outside = MapVisDebugDim(MapVisDebugDim(MAP_VIS_DEBUG_BACKGROUND));
+    EXPECT_EQ(outside, Pixel(p, 250, 5));
+    EXPECT_EQ(outside, Pixel(p, 5, 250));
+    EXPECT_EQ(outside, Pixel(p, 250, 250));
+}
+
+// Tile colours by the block centre's x: blue west of x = 0, red east of it, none past x = 1000,
+// green past x = 3000 (behind the ridge).
 struct TileColors : CMapLayers {
     bool TrnGetTileColor(CTerrain* terrain, const Vec2& point, uint16_t* color) override {
         EXPECT_EQ(this, static_cast<void*>(terrain));
+        // Only block centres are asked for.
+        EXPECT_EQ(0.0f, std::remainder(point.x - DEBUG_BLOCK / 2, DEBUG_BLOCK));
+        EXPECT_EQ(0.0f, std::remainder(point.y - DEBUG_BLOCK / 2, DEBUG_BLOCK));
+        if (point.x > 3000.0f) {
+            *color = 0x07e0;
+            return true;
+        }
         if (point.x > 1000.0f)
             return false;
         *color = point.x < 0.0f ? 0x001f : 0xf800;
@@ -99,6 +155,8 @@
     EXPECT_EQ(0x001f, Pixel(p, 191, 192));
     EXPECT_EQ(0xf800, Pixel(p, 192, 192));
     EXPECT_EQ(MAP_VIS_DEBUG_GROUND, Pixel(p, 198, 192));
+    // A hidden block's tile colour is darkened like the fixed one.
+    EXPECT_EQ(MapVisDebugDim(MapVisDebugDim(0x07e0)), Pixel(p, 210, 192));
     EXPECT_TRUE(layers.sawCameraBlock);
     MapSetLayers(previous);
 }
@@ -115,17 +173,18 @@
     EXPECT_EQ(MapVisDebugModel(0), models[0]);
     EXPECT_EQ(MapVisDebugModel(1), models[1]);
 
-    const CGrModel& boxes = *GrTest::GrModelFixture::Object(models[0]);
-    const CGrDynaset& set = *static_cast<const CGrDynaset*>(boxes.m_submodel[0].dynaset);
+    const CGrDynaset& set = BoxSet();
     // 33 x 33 blocks, eight corners and twelve triangles each.
-    ASSERT_EQ(33u * 33u * 8u, set.m_vertexCount);
-    EXPECT_EQ(33u * 33u * 36u, set.m_index.Count());
+    ASSERT_EQ(DEBUG_SIDE * DEBUG_SIDE * 8u, set.m_vertexCount);
+    ASSERT_EQ(DEBUG_SIDE * DEBUG_SIDE * 36u, set.m_index.Count());
     const BoxVertex* v = reinterpret_cast<const BoxVertex*>(set.m_vertexBytes.Ptr());
     uint32_t blue = 0, cyan = 0, red = 0;
+    std::vector<uint32_t> boxesOfBlock(DEBUG_SIDE * DEBUG_SIDE);
     for (uint32_t i = 0; i < set.m_vertexCount; i += 8) {
-        // block (bx, by) from its first corner
-        const int32_t bx = int32_t(std::lround((v[i].x - (-6144.0f - 320 * 96.0f)) / 192.0f));
-        const int32_t by = int32_t(std::lround(((6144.0f + 320 * 96.0f) - v[i].y) / 192.0f));
+        const auto [bx, by] = BlockOf(v[i]);
+        // The square of boxes is blocks 176..208 both ways.
+        ASSERT_TRUE(bx >= 176 && bx <= 208 && by >= 176 && by <= 208) << bx << ", " << by;
+        ++boxesOfBlock[uint32_t(by - 176) * DEBUG_SIDE + uint32_t(bx - 176)];
         blue += v[i].color == 0xff0000ffu;
         cyan += v[i].color == 0xff00ffffu;
         red += v[i].color == 0xffff0000u;
@@ -142,6 +201,39 @@
     EXPECT_EQ(1u, blue);
     EXPECT_EQ(0u, cyan);  // block (136, 129) is outside this map
     EXPECT_GT(red, 0u);
+    for (uint32_t i = 0; i < DEBUG_SIDE * DEBUG_SIDE; ++i)
+        EXPECT_EQ(1u, boxesOfBlock[i]) << 176 + i % DEBUG_SIDE << ", " << 176 + i / DEBUG_SIDE;
+    // No triangle reaches from one box to another.
+    for (uint32_t i = 0; i < set.m_index.Count(); i += 3) {
+        EXPECT_LT(set.m_index[i], set.m_vertexCount) << i;
+        EXPECT_EQ(set.m_index[i] / 8, set.m_index[i + 1] / 8) << i;
+        EXPECT_EQ(set.m_index[i] / 8, set.m_index[i + 2] / 8) << i;
+    }
+}
+
+TEST_F(MapVisDebug, RedrawRemakesTheBoxesAndShutdownDropsTheModelsUntilTheNextDraw) {
+    Update(1e6f);
+    for (uint32_t draw = 0; draw < 2; ++draw) {
+        MapVisDebugDraw();
+        ASSERT_NE(nullptr, MapVisDebugModel(0));
+        EXPECT_EQ(DEBUG_SIDE * DEBUG_SIDE * 8u, BoxSet().m_vertexCount) << draw;
+        EXPECT_EQ(DEBUG_SIDE * DEBUG_SIDE * 36u, BoxSet().m_index.Count()) << draw;
+    }
+    MapVisShutdown();
+    EXPECT_EQ(nullptr, MapVisDebugModel(0));
+    EXPECT_EQ(nullptr, MapVisDebugModel(1));
+    TArray<HGrModel> models;
+    MapVisAddDebugModels(&models, 0);
+    MapVisAddDebugModels(&models, 1);
+    EXPECT_EQ(0u, models.Count());
+
+    // The next map draws again.
+    MapVisReset();
+    Update(1e6f);
+    MapVisDebugDraw();
+    MapVisAddDebugModels(&models, 0);
+    MapVisAddDebugModels(&models, 1);
+    EXPECT_EQ(2u, models.Count());
 }
 
 }  // namespace
